ParseURL has grown into one long body that cuts off the fragment, scheme and query and also splits and checks the authority, so its rules for hosts and ports are hard to read or change alone. The rule for a percent escape is written out twice, once where escapes are checked and once where UnescapePath decodes them, and the two copies could drift apart. Please restructure this parsing code so that the scheme, authority, host and port rules each stand on their own and escapes are read by one rule. Accepted input, results, error texts and their order must stay as they are.

ParseURL currently does several jobs in one body. It cuts off the fragment, recognises a scheme, cuts off the query, and then, inside the branch for "//", splits the authority into userinfo, host and port and checks the last two. That branch alone contains the bracketed IPv6 case, the forbidden host characters, the host escapes, the numeric host check and the port range. A reader who only wants the port rule has to go through all the rest to find it.

The second problem is smaller but more likely to cause a mistake. ValidEscapes decides that "%" starts an escape when i + 2 is below the size and two hexadecimal digits follow. UnescapePath makes the same decision with its own bound, i + 2 < escaped.size(), and its own pair of HexValue calls. The two agree today, but nothing ties them together. If one changed alone, the parser could accept an escape that the decoder leaves as it stands.

The third source of noise is how text is cut. The fragment, the query, the userinfo, the port, the last label in EndsInNumber, the segments in EscapePath and the zone in ParseIP all use find or rfind, a comparison with npos and one or more substr calls, and all but the zone step over the separator with a + 1. Each copy is correct, but each has to be checked for its offsets and for the case without a separator.

So I start with a small value type, Cut, which holds the text before the separator, the text after it, and whether it was found. CutFirst and CutLast differ only in the direction of the search and share CutAt for the rest. Without a separator, before is the whole text and after is empty. That is what most callers want, because a host without ":" is then simply the host, with an empty port.

EndsInNumber is the exception to that convention, since it wants the last label, and a host without a dot is itself the last label. It therefore has to test found and fall back to host. For "1.2.3" the last label is "3" and for "localhost" it is "localhost", both as now. I prefer this one explicit test to a second convention for CutLast, which would leave readers wondering which one applies.

For escapes I add EscapedByte, which returns the byte that the escape at a position stands for, or -1 when there is no complete escape there. ValidEscapes refuses the text when the result is negative, and UnescapePath copies the character unchanged in that case. Since the byte lies between 0 and 255, -1 cannot be confused with a decoded value, and "%00" still decodes to a zero byte. The size test stays first, because it guards the reads of the two digits.

The scheme moves into TakeScheme. Today the code walks over scheme characters and accepts a scheme only if the walk stops at ":". As ":" is not a scheme character, this is the same as cutting at the first ":" and requiring everything before it to be scheme characters, starting with a letter. "a/b:c" still has no scheme, because "/" stands before the colon, and "localhost:8080/x" still gets the scheme "localhost". The "missing scheme" error stays in ParseURL, since only a leading ":" causes it.

ReadAuthority takes over the authority. It receives the whole URL text as well as the authority, because Bad quotes the whole URL in its message, and that quoted text must not shrink to the host. It returns an Error, and ParseURL passes a failure on with BASE_TRY, which is the convention for errors in this code base. I considered returning a bare reason string instead, but then each level would have to test for an empty string and wrap it by hand.

The order of the checks matters, because one text can break several rules and the caller sees the first failure. For a bracketed host the order stays missing "]", bad IPv6 address, junk after the address, bad port. For a plain host it stays bad character, bad escape, bad IPv4 address, bad port. CheckHostName performs the first three of the latter in that order, and ValidPort runs afterwards for both kinds of host.

Take "https://me@[::1]:8443/a?x=1". Under the present lines the query "x=1" comes off, the authority is "me@[::1]:8443", the userinfo is "me", the host is "::1" and the port is "8443". Under the new lines, CutLast at "@" gives "me" and "[::1]:8443". CutFirst at "]" on the text behind the bracket then gives "::1" and ":8443", and dropping the leading colon leaves "8443". The path is "/a" both times.

The path is the one cut that must not lose its separator, because its leading "/" belongs to it. I therefore do not use CutFirst there. ParseURL takes the smaller of the position of "/" and the size of the remaining text, hands what stands before it to ReadAuthority and keeps the rest. For "http://h" that position is 1, which is the size of "h", so the path stays empty.

The port rule needs care with std::stoi, which throws on overflow. ValidPort keeps the limit of five characters and the digit test ahead of the conversion, so the largest value it converts is 99999. "http://h:65536/" fails with "bad port" under both versions, "http://h:65535/" passes, and "http://h:/" still passes with an empty port. In EscapePath the loop emits a segment and a slash while a slash is found, then the last segment, so "/a b/" still gives "/a%20b/".

Callers should notice nothing. The launcher checks a configured login host with ParseIP, and the updater runs a path through UnescapePath and then EscapePath, so results must match exactly, including for odd input. In ParseIP the zone still requires "%25" and a valid remainder: "fe80::1%25eth0" gives the zone "eth0", and "fe80::1%eth0" is still refused. The signatures are unchanged, and every helper stays in the anonymous namespace.

A test should pin the combinations that the restructuring could disturb. Useful ones are texts with two faults, such as "http://a<b:99999/", which must report the bad character and not the port, and "http://[::1]x:99999/", which must report the junk. For escapes, "%4" and "%4g" must be refused by ParseURL in a path and come back unchanged from UnescapePath. "a@b@h" as an authority must keep "a@b" as its userinfo.

@@ -2,7 +2,8 @@
  * Splits URL text into parts, puts parts back together, resolves references against a base and
  * parses IP addresses. ParseURL cuts the text from the outside in (fragment, scheme, query,
  * authority, path) and keeps the parts escaped as written, so that String can join them again
- * without re-encoding. Resolve parses its reference the same way, then fills the gaps from the
+ * without re-encoding. ReadAuthority splits the authority into userinfo, host and port and checks
+ * the last two. Resolve parses its reference with ParseURL, then fills the gaps from the
  * base and removes dot segments. Hosts go through ParseIP, which hands over to the IPv4 or IPv6
  * parser. The escaping functions are separate: callers use them on plain text before building a
  * URL.
@@ -32,6 +33,32 @@
 }
 bool IsHex(char c) { return HexValue(c) >= 0; }
 bool IsUnreserved(char c) { return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+bool IsSchemeChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// The byte that the escape at s[i] stands for ("%41" gives 0x41), or -1 when no "%" with two
+// hexadecimal digits stands there.
+int EscapedByte(std::string_view s, size_t i) {
+  // "%4" at the end fails here, since i + 2 equals the size. The size test must come first, as it
+  // guards the reads after it.
+  if (i + 2 >= s.size() || s[i] != '%') return -1;
+  int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// Text cut in two at a separator, which is in neither half.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Without a separator (pos is npos), before is the whole text and after is empty.
+Cut CutAt(std::string_view s, size_t pos) {
+  if (pos == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, pos), s.substr(pos + 1), true};
+}
+Cut CutFirst(std::string_view s, char sep) { return CutAt(s, s.find(sep)); }
+Cut CutLast(std::string_view s, char sep) { return CutAt(s, s.rfind(sep)); }
 
 Error Bad(std::string_view text, std::string_view why) {
   return Detail(ErrBadURL, fmt::format("{}: {}", Quote(text), why));
@@ -41,9 +68,7 @@
 bool ValidEscapes(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
-    // "%4" at the end fails here, since i + 2 equals the size. The test must come first, as it
-    // guards the two reads after it.
-    if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) return false;
+    if (EscapedByte(s, i) < 0) return false;
     // Steps over the digits, so "%2541" is the escape "%25" followed by plain "41".
     i += 2;
   }
@@ -147,8 +172,8 @@
   // "1.2.3.4." therefore counts as numeric, and ParseURL then refuses it because ParseIP takes no
   // final dot.
   if (host.ends_with('.')) host.remove_suffix(1);
-  size_t dot = host.rfind('.');
-  std::string_view last = dot == std::string_view::npos ? host : host.substr(dot + 1);
+  Cut labels = CutLast(host, '.');
+  std::string_view last = labels.found ? labels.after : host;
   if (last.empty()) return false;
   if (std::all_of(last.begin(), last.end(), IsDigit)) return true;
   return last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X') &&
@@ -194,6 +219,71 @@
   return out;
 }
 
+// Takes "scheme:" off the front of rest and returns the scheme in lower case. A scheme is a letter
+// first, then letters, digits, "+", "-", "." up to ":". Without one the result is empty and rest is
+// untouched.
+std::string TakeScheme(std::string_view& rest) {
+  // Any other character before the first ":" means that there is no scheme: "a/b:c" stays a
+  // relative path. "localhost:8080/x" does get the scheme "localhost", with "8080/x" as its opaque
+  // part.
+  Cut c = CutFirst(rest, ':');
+  if (!c.found || c.before.empty() || !IsAlpha(c.before[0])) return {};
+  if (!std::all_of(c.before.begin(), c.before.end(), IsSchemeChar)) return {};
+  rest = c.after;
+  return AsciiLower(c.before);
+}
+
+// Checks a host written without brackets: a name or an IPv4 address. text is the whole URL, which
+// the error quotes.
+Error CheckHostName(std::string_view text, std::string_view host) {
+  if (host.find_first_of("[]<>\"\\^`{|}") != std::string_view::npos) return Bad(text, "bad character in host");
+  if (!ValidEscapes(host)) return Bad(text, "bad escape in host");
+  // A host such as "1.2.3" or "0x7f.1" is refused, as a resolver might read it as some other
+  // IPv4 address; only the plain four-part form passes.
+  if (EndsInNumber(host) && !ParseIP(host)) return Bad(text, "bad IPv4 address");
+  return {};
+}
+
+// Up to five digits with a value up to 65535. An empty port, as in "h:", is accepted and counts as
+// none.
+bool ValidPort(std::string_view port) {
+  // Checked before std::stoi, which throws on overflow; five digits give at most 99999.
+  if (port.size() > 5 || !std::all_of(port.begin(), port.end(), IsDigit)) return false;
+  return port.empty() || std::stoi(std::string(port)) <= 65535;
+}
+
+// Splits the authority, the part between "//" and the path, into the userinfo, host and port of u.
+// text is the whole URL, which the error quotes.
+Error ReadAuthority(std::string_view text, std::string_view auth, URL& u) {
+  // The last "@" separates, so an earlier one stays in the userinfo.
+  if (Cut c = CutLast(auth, '@'); c.found) {
+    u.has_userinfo = true;
+    u.userinfo = std::string(c.before);
+    auth = c.after;
+  }
+  std::string_view port;
+  // Brackets are handled first, because the colons inside them would be taken for the port
+  // separator below.
+  if (auth.starts_with("[")) {
+    Cut v6 = CutFirst(auth.substr(1), ']');
+    if (!v6.found) return Bad(text, "missing \"]\" in host");
+    if (v6.before.find(':') == std::string_view::npos || !ParseIP(v6.before)) return Bad(text, "bad IPv6 address");
+    u.host = std::string(v6.before);
+    if (!v6.after.empty()) {
+      if (v6.after[0] != ':') return Bad(text, "junk after the IPv6 address");
+      port = v6.after.substr(1);
+    }
+  } else {
+    Cut name = CutLast(auth, ':');
+    BASE_TRY(CheckHostName(text, name.before));
+    u.host = std::string(name.before);
+    port = name.after;
+  }
+  if (!ValidPort(port)) return Bad(text, "bad port");
+  u.port = std::string(port);
+  return {};
+}
+
 // Works byte by byte, so a UTF-8 character becomes several escapes. "/" is escaped in both modes,
 // and query mode also escapes "&", "=" and "+", which would otherwise split or change a form
 // value.
@@ -274,29 +364,17 @@
   }
   URL u;
   std::string_view rest = text;
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
+  if (Cut c = CutFirst(rest, '#'); c.found) {
     u.has_fragment = true;
-    u.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  // A scheme is letters first, then letters, digits, "+", "-", "." up to ":".
-  if (!rest.empty() && IsAlpha(rest[0])) {
-    // If the run stops at anything but ":", there is no scheme and rest is untouched: "a/b:c"
-    // stays a relative path. "localhost:8080/x" does get the scheme "localhost", with "8080/x" as
-    // its opaque part.
-    size_t i = 1;
-    while (i < rest.size() && (IsAlpha(rest[i]) || IsDigit(rest[i]) || rest[i] == '+' || rest[i] == '-' || rest[i] == '.')) ++i;
-    if (i < rest.size() && rest[i] == ':') {
-      u.scheme = AsciiLower(rest.substr(0, i));
-      rest.remove_prefix(i + 1);
-    }
-  } else if (!rest.empty() && rest[0] == ':') {
-    return Bad(text, "missing scheme");
-  }
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
+    u.fragment = std::string(c.after);
+    rest = c.before;
+  }
+  if (rest.starts_with(":")) return Bad(text, "missing scheme");
+  u.scheme = TakeScheme(rest);
+  if (Cut c = CutFirst(rest, '?'); c.found) {
     u.has_query = true;
-    u.query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
+    u.query = std::string(c.after);
+    rest = c.before;
     if (!ValidEscapes(u.query)) return Bad(text, "bad escape in query");
   }
   // Text such as "mailto:a@b" has no authority or path to split. Its query and fragment have
@@ -308,52 +386,11 @@
   if (rest.starts_with("//")) {
     u.has_authority = true;
     rest.remove_prefix(2);
-    size_t end = rest.find('/');
-    std::string_view auth = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    // The last "@" separates, so an earlier one stays in the userinfo.
-    if (size_t at = auth.rfind('@'); at != std::string_view::npos) {
-      u.has_userinfo = true;
-      u.userinfo = std::string(auth.substr(0, at));
-      auth.remove_prefix(at + 1);
-    }
-    std::string_view port;
-    // Brackets are handled first, because the colons inside them would be taken for the port
-    // separator below.
-    if (auth.starts_with("[")) {
-      size_t close = auth.find(']');
-      if (close == std::string_view::npos) return Bad(text, "missing \"]\" in host");
-      std::string_view v6 = auth.substr(1, close - 1);
-      if (v6.find(':') == std::string_view::npos || !ParseIP(v6)) return Bad(text, "bad IPv6 address");
-      u.host = std::string(v6);
-      std::string_view after = auth.substr(close + 1);
-      if (!after.empty()) {
-        if (after[0] != ':') return Bad(text, "junk after the IPv6 address");
-        port = after.substr(1);
-      }
-    } else {
-      size_t colon = auth.rfind(':');
-      if (colon != std::string_view::npos) {
-        port = auth.substr(colon + 1);
-        auth = auth.substr(0, colon);
-      }
-      for (char c : auth)
-        if (c == '[' || c == ']' || c == '<' || c == '>' || c == '"' || c == '\\' || c == '^' || c == '`' || c == '{' ||
-            c == '|' || c == '}')
-          return Bad(text, "bad character in host");
-      if (!ValidEscapes(auth)) return Bad(text, "bad escape in host");
-      // A host such as "1.2.3" or "0x7f.1" is refused, as a resolver might read it as some other
-      // IPv4 address; only the plain four-part form passes.
-      if (EndsInNumber(auth) && !ParseIP(auth)) return Bad(text, "bad IPv4 address");
-      u.host = std::string(auth);
-    }
-    // Checked before std::stoi, which throws on overflow; five digits give at most 99999. An empty
-    // port, as in "h:", is accepted and counts as none.
-    if (port.size() > 5) return Bad(text, "bad port");
-    for (char c : port)
-      if (!IsDigit(c)) return Bad(text, "bad port");
-    if (!port.empty() && std::stoi(std::string(port)) > 65535) return Bad(text, "bad port");
-    u.port = std::string(port);
+    // Not a CutFirst, because the slash belongs to the path. Without one, the authority is all of
+    // rest and the path is empty.
+    size_t slash = std::min(rest.find('/'), rest.size());
+    BASE_TRY(ReadAuthority(text, rest.substr(0, slash), u));
+    rest.remove_prefix(slash);
   }
   if (!ValidEscapes(rest)) return Bad(text, "bad escape in path");
   u.path = std::string(rest);
@@ -426,14 +463,14 @@
 // text, since an existing "%" turns into "%25".
 std::string EscapePath(std::string_view plain) {
   std::string out;
-  size_t start = 0;
-  for (;;) {
-    size_t slash = plain.find('/', start);
-    out += EscapePathSegment(plain.substr(start, slash == std::string_view::npos ? slash : slash - start));
-    if (slash == std::string_view::npos) break;
+  Cut c = CutFirst(plain, '/');
+  while (c.found) {
+    out += EscapePathSegment(c.before);
     out += '/';
-    start = slash + 1;
-  }
+    c = CutFirst(c.after, '/');
+  }
+  // What follows the last slash, or the whole text when it has none.
+  out += EscapePathSegment(c.before);
   return out;
 }
 
@@ -444,15 +481,13 @@
     // An incomplete or invalid escape is copied as it stands, so "100%" is unchanged and the
     // function cannot fail. "%2F" becomes a slash, so split a path into segments before unescaping
     // it.
-    if (escaped[i] == '%' && i + 2 < escaped.size()) {
-      int hi = HexValue(escaped[i + 1]), lo = HexValue(escaped[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(escaped[i]);
+    int byte = EscapedByte(escaped, i);
+    if (byte < 0) {
+      out.push_back(escaped[i]);
+      continue;
+    }
+    out.push_back(static_cast<char>(byte));
+    i += 2;
   }
   return out;
 }
@@ -477,11 +512,11 @@
   // The zone is cut off before ParseV6, which would take a dot in it for an IPv4 tail.
   // "fe80::1%25eth0" gives the zone "eth0", while "fe80::1%eth0" is refused. Escapes inside the
   // zone are left undecoded.
-  if (size_t pct = text.find('%'); pct != std::string_view::npos) {
-    std::string_view zone = text.substr(pct);
-    if (!zone.starts_with("%25") || !ValidZone(zone.substr(3))) return std::nullopt;
-    ip.zone = std::string(zone.substr(3));
-    text = text.substr(0, pct);
+  if (Cut c = CutFirst(text, '%'); c.found) {
+    // The "%" itself is cut away, so "25" is what remains of the "%25" before the zone.
+    if (!c.after.starts_with("25") || !ValidZone(c.after.substr(2))) return std::nullopt;
+    ip.zone = std::string(c.after.substr(2));
+    text = c.before;
   }
   if (!ParseV6(text, ip.bytes.data())) return std::nullopt;
   return ip;
